In the simulated transport, resolving an interface path is written out by hand wherever it is needed: opening, reading a descriptor, and writing, reading and closing a handle. Each place declares three null pointers named p, d and i, fills them through a lookup, and adds its own mix of tests for plugged state and generation. The differences between those mixes are deliberate but hard to see, and the pointers remain usable after a failed test. Rewrite this so that each rule for resolving a path is stated once and a failed lookup yields nothing to use. Results must stay the same.

The code resolves a path to a product, a USB device and an interface in five places: the SimHandle destructor, Write, AwaitReport, Open and ReportDescriptor. Each of them declares SimProduct* p, SimUsbDevice* d and SimInterface* i as null and passes them to a lookup that fills them. Two of the five call world_->FindPath and test d->plugged, the destructor calls FindPath and tests the generation, and Write and AwaitReport go through Alive, which tests both.

So there are three different rules, and the code never says so. Open and ReportDescriptor require a plugged device. A working handle requires a plugged device of its own generation. The destructor requires the generation but must not require the device to be plugged. Someone who changes one of these conditions has to compare them all to find out which differences are meant.

The second weakness is the shape of the result. Alive returns a bool and hands its findings back through three reference parameters. When the path is known but the device is unplugged, or the generation is wrong, Alive returns false although FindPath has succeeded and p, d and i already point at real objects. Nothing in the types stops a later line from using them after the test has failed.

A replug shows this best. Take a handle whose generation_ is 1, on a device that was unplugged and plugged in again, so that d->generation is 2. Today a Write of 64 bytes calls Alive. FindPath succeeds, d->plugged is true, and 2 == 1 is false, so Write returns -1. The result is right, but at that moment d points at the device of the new plug-in, which this handle must not touch.

I want a lookup that returns either everything or nothing. A small struct, PathTarget, holds references to the product, the device and the interface, and the lookups return it in a std::optional. With the same handle of generation 1, the plugged lookup finds a target, FindAlive sees generation 2 and resets the optional, and Write returns -1 with no target in hand. The caller gets the same value as before, but the device of the new plug-in is out of reach.

The three rules become three functions, each built on the one before. FindTarget only asks whether the path is known. FindPluggedTarget also drops an unplugged device, which is what Open and ReportDescriptor need. FindAlive, a member of SimHandle because it needs generation_, also drops a device of another generation. Each condition is then written once for all the callers that share it, and the name at the call site tells which rule applies.

The destructor deserves care, because the strict lookup looks like the natural one there and would be wrong. Suppose a handle of generation 1 is closed after an unplug, with open_handles at 1 and one report queued. Today the generation still matches, the count drops to 0 and the queue is cleared. With FindAlive the target would be empty, the count would stay at 1 and the report would stay queued. So the destructor uses FindTarget and keeps its own generation test, and I put the reason in the comment there.

I considered keeping the pointers and only renaming them, or letting Alive set them to null when it fails. Either would be smaller, but both leave the declarations repeated and leave it to each caller to look at the bool. I also considered resolving the path once in Open and storing the pointers in the handle. That would make the handle depend on the simulator's objects staying where they are, whereas the present design looks the path up again each time, and I prefer to keep that.

References in PathTarget are safe only under the world's mutex, and AwaitReport is where that matters, since waiting on the condition variable releases the lock. The present loop calls Alive again after every wake for this reason. I keep that by declaring the target inside the loop body, so each pass performs a fresh lookup. The first lookup, which exists only to count the read, gets the scope of its own if statement, so its target cannot leak into the loop.

Having reference members also means that a PathTarget cannot be assigned, so an optional of it cannot be overwritten by assigning a newer target. That is a useful restriction here: nobody can keep one variable across waits and refresh it only sometimes by a plain assignment. Construction, return by value and reset() all still work, and those are the only operations the lookups need.

The read counter must keep its meaning. Today AwaitReport increments d->counters.reads once, after the first Alive succeeds and before the loop, so a dead handle counts nothing and several wakes within one call count once. The integration tests compare this counter before and after a transaction, so the increment stays outside the loop and behind the first lookup.

One order of evaluation changes in Write. At present a null pointer or a length of 0 short-circuits the condition, so Alive is not called. In the new form FindAlive runs first and the condition then tests data, length and the target together. The lookup only reads the world, and such a write still returns -1 before any fault plan or command handling is reached, so a caller sees no difference.

WriteLocked takes the target instead of three separate references, and its switch keeps the same three roles and return values: -1 for a refused upgrade report, otherwise the full length. Inside the read loop I bind the interface's queue to a local reference named input, because the ready test, the pop and the wait bound all work on it. That names std::deque in this file, so I include its header directly. The opening comment of the file also has to describe the new lookups, and it currently lists Enumerate among the calls that look up by path, which does not fit a call that takes no path.

Since results are meant to stay the same, the tests worth having go through the public transport. One should open a handle, unplug and plug the device, and expect -1 from both Write and Read on the old handle, while a newly opened handle works. Another should check that Open gives null and ReportDescriptor gives an empty vector while the device is unplugged. A third should check that one read on a live handle raises the reads counter by exactly 1 and that a read on a dead handle leaves it alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the transport over one SimWorld that the transport and every opened handle share.
- * Enumerate, Open and ReportDescriptor look interfaces up by path. A SimHandle routes writes to
+ * Open, ReportDescriptor and SimHandle find an interface by its path through FindTarget or one of
+ * the stricter lookups built on it, always under the world's mutex. A SimHandle routes writes to
  * the world's command handling or to the upgrade interface, and reads by waiting on the world's
  * condition variable for queued reports. Plug and Unplug change a device's plugged state, and each
  * plug-in starts a new generation that kills handles opened before it. The other calls read or
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -66,6 +68,37 @@
     return events;
 }
 
+// What an interface path leads to: the interface, its USB device and the product of that device.
+// The references may be used only while the world's mutex is held, so a target is never kept
+// across a wait or in a member; it is looked up again instead.
+struct PathTarget {
+    SimProduct& product;
+    SimUsbDevice& device;
+    SimInterface& iface;
+};
+
+// The interface at `path`, whether or not its device is plugged in; empty for an unknown path.
+// Callers hold the world's mutex.
+std::optional<PathTarget> FindTarget(const SimWorld& world, const std::string& path) {
+    SimProduct* product = nullptr;
+    SimUsbDevice* device = nullptr;
+    SimInterface* iface = nullptr;
+    if (!world.FindPath(path, product, device, iface)) {
+        return std::nullopt;
+    }
+    return PathTarget{*product, *device, *iface};
+}
+
+// As FindTarget, but empty for an unplugged device too: what a newcomer to the path may see.
+// Callers hold the world's mutex.
+std::optional<PathTarget> FindPluggedTarget(const SimWorld& world, const std::string& path) {
+    std::optional<PathTarget> target = FindTarget(world, path);
+    if (target && !target->device.plugged) {
+        target.reset();
+    }
+    return target;
+}
+
 // An opened simulated interface. It stays valid after the simulator's device goes away:
 // it then fails every call, as a handle of an unplugged device does.
 class SimHandle : public link::HidDevice {
@@ -77,15 +110,14 @@
 
     ~SimHandle() override {
         std::lock_guard<std::mutex> lock(world_->mutex);
-        SimProduct* p = nullptr;
-        SimUsbDevice* d = nullptr;
-        SimInterface* i = nullptr;
+        // Not FindAlive: a handle closed while its device is unplugged still gives back its count.
+        const std::optional<PathTarget> target = FindTarget(*world_, path_);
         // Only a handle of the current generation gives back its count, since a plug-in resets the
         // count and older handles must not lower it. The last close empties the queue, so the next
         // opener starts with no stale reports.
-        if (world_->FindPath(path_, p, d, i) && d->generation == generation_ && i->open_handles > 0) {
-            if (--i->open_handles == 0) {
-                i->input.clear();
+        if (target && target->device.generation == generation_ && target->iface.open_handles > 0) {
+            if (--target->iface.open_handles == 0) {
+                target->iface.input.clear();
             }
         }
     }
@@ -95,16 +127,14 @@
         int result = -1;
         {
             std::lock_guard<std::mutex> lock(world_->mutex);
-            SimProduct* p = nullptr;
-            SimUsbDevice* d = nullptr;
-            SimInterface* i = nullptr;
+            const std::optional<PathTarget> target = FindAlive();
             // A null or empty write, or one on a dead handle, fails with -1 before the device is
             // touched.
-            if (data == nullptr || length == 0 || !Alive(p, d, i)) {
+            if (data == nullptr || length == 0 || !target) {
                 return -1;
             }
-            latency = d->faults.latency_ms;
-            result = WriteLocked(*p, *d, *i, data, length);
+            latency = target->device.faults.latency_ms;
+            result = WriteLocked(*target, data, length);
         }
         // The latency sleep comes after the mutex is released, so a slow device does not hold up
         // other handles.
@@ -142,26 +172,27 @@
     template <typename Stop>
     int AwaitReport(std::unique_lock<std::mutex>& lock, uint8_t* buffer, size_t length, Stop stop,
                     std::optional<Clock::time_point> deadline) {
-        SimProduct* p = nullptr;
-        SimUsbDevice* d = nullptr;
-        SimInterface* i = nullptr;
-        if (!Alive(p, d, i)) {
+        // One call counts as one read, however often it wakes; a dead handle counts none.
+        if (const std::optional<PathTarget> target = FindAlive()) {
+            ++target->device.counters.reads;
+        } else {
             return -1;
         }
-        ++d->counters.reads;
         for (;;) {
-            // Checked again after every wake, since an unplug or replug notifies the same
-            // condition variable.
-            if (!Alive(p, d, i)) {
+            // Looked up again after every wake: the wait releases the mutex, and an unplug or
+            // replug notifies the same condition variable.
+            const std::optional<PathTarget> target = FindAlive();
+            if (!target) {
                 return -1;
             }
+            std::deque<PendingReport>& input = target->iface.input;
             const auto now = Clock::now();
             // Only the front report is looked at, so a delayed report at the front holds back any
             // report queued behind it.
-            if (!i->input.empty() && i->input.front().ready <= now) {
-                Report report = std::move(i->input.front().bytes);
-                i->input.pop_front();
-                const int latency = d->faults.latency_ms;
+            if (!input.empty() && input.front().ready <= now) {
+                Report report = std::move(input.front().bytes);
+                input.pop_front();
+                const int latency = target->device.faults.latency_ms;
                 lock.unlock();
                 // A report longer than the buffer is cut to the buffer's length and the copied
                 // size is returned; the rest of it is lost.
@@ -177,11 +208,11 @@
             }
             // A report that becomes readable later (a reply delay) bounds the wait.
             std::optional<Clock::time_point> until = deadline;
-            if (!i->input.empty()) {
+            if (!input.empty()) {
                 // The wait ends at the earlier of the deadline and the front report's ready time,
                 // so a delayed reply is picked up when it becomes readable even though nothing
                 // notifies at that moment.
-                until = until ? std::min(*until, i->input.front().ready) : i->input.front().ready;
+                until = until ? std::min(*until, input.front().ready) : input.front().ready;
             }
             if (until) {
                 world_->wake.wait_until(lock, *until);
@@ -192,26 +223,32 @@
         }
     }
 
-    bool Alive(SimProduct*& p, SimUsbDevice*& d, SimInterface*& i) const {
-        // A handle is dead once its device is unplugged, and also after a replug, which raises the
-        // generation.
-        return world_->FindPath(path_, p, d, i) && d->plugged && d->generation == generation_;
-    }
-
-    int WriteLocked(SimProduct& p, SimUsbDevice& d, SimInterface& i, const uint8_t* data, size_t length) {
-        switch (i.role) {
+    // The handle's interface while the handle still works, else empty. A handle is dead once its
+    // device is unplugged, and also after a replug, which raises the generation. Callers hold the
+    // world's mutex.
+    std::optional<PathTarget> FindAlive() const {
+        std::optional<PathTarget> target = FindPluggedTarget(*world_, path_);
+        if (target && target->device.generation != generation_) {
+            target.reset();
+        }
+        return target;
+    }
+
+    int WriteLocked(const PathTarget& target, const uint8_t* data, size_t length) {
+        SimProduct& product = target.product;
+        switch (target.iface.role) {
             case InterfaceRole::kConfig:
-                world_->HandleCommand(p, d, i, data, length);
+                world_->HandleCommand(product, target.device, target.iface, data, length);
                 break;
             case InterfaceRole::kUpgrade:
                 // A report the upgrade interface refuses fails the write. Once an upgrade
                 // completes, the mouse takes the version set by SetFirmwareAfterUpgrade, if one
                 // was set.
-                if (!p.upgrade.Receive(data, length)) {
+                if (!product.upgrade.Receive(data, length)) {
                     return -1;
                 }
-                if (p.upgrade.TakeCompleted() && p.firmware_after_upgrade) {
-                    p.mouse.Identity().firmware_version = *p.firmware_after_upgrade;
+                if (product.upgrade.TakeCompleted() && product.firmware_after_upgrade) {
+                    product.mouse.Identity().firmware_version = *product.firmware_after_upgrade;
                 }
                 break;
             case InterfaceRole::kPointer:
@@ -273,27 +310,23 @@
 
 std::unique_ptr<link::HidDevice> SimulatedTransport::Open(const std::string& path) {
     std::lock_guard<std::mutex> lock(world_->mutex);
-    SimProduct* p = nullptr;
-    SimUsbDevice* d = nullptr;
-    SimInterface* i = nullptr;
-    if (!world_->FindPath(path, p, d, i) || !d->plugged) {
+    const std::optional<PathTarget> target = FindPluggedTarget(*world_, path);
+    if (!target) {
         return nullptr;
     }
     // Each Open raises the interface's count; reports are queued for the interface only while the
     // count is above 0.
-    ++i->open_handles;
-    return std::make_unique<SimHandle>(world_, path, d->generation);
+    ++target->iface.open_handles;
+    return std::make_unique<SimHandle>(world_, path, target->device.generation);
 }
 
 std::vector<uint8_t> SimulatedTransport::ReportDescriptor(const std::string& path) {
     std::lock_guard<std::mutex> lock(world_->mutex);
-    SimProduct* p = nullptr;
-    SimUsbDevice* d = nullptr;
-    SimInterface* i = nullptr;
-    if (!world_->FindPath(path, p, d, i) || !d->plugged) {
+    const std::optional<PathTarget> target = FindPluggedTarget(*world_, path);
+    if (!target) {
         return {};
     }
-    return SynthesizeDescriptor(*i);
+    return SynthesizeDescriptor(target->iface);
 }
 
 bool SimulatedTransport::Plug(const std::string& product, Connection connection) {
